The search benchmark times whole search cycles and nothing else. The first du'a search also folds the pack's texts into its index, and that cost currently lands in the first pass of a cycle benchmark, where it blurs a short run and is never reported on its own. Moving between the result tabs is not timed at all. I want separate figures for the first search over an open pack and for going through the four tabs of a finished search. The existing cycle benchmarks should measure searches over an index that is already folded. Their names, queries and 5 ms budget stay as they are.

The benchmark has one shape of measurement. `runCycles` calls `performSearch` with the same text in every pass, reads the excerpt of each card, and reports the number of cards. That answers what a repeated search costs, which is what the 5 ms budget is about. It does not answer two other questions a user would notice: how long the very first search takes, and how long the list takes to follow a tap on another tab.

The first search is different because of the du'a repository. I know from its interface that it folds the pack's texts once per pack, on the first search, and keeps the resulting index as its own member. In the present fixture the du'a source captures a fixed `repository` pointer, so a fixture folds in its first search and not in later ones. The constructor finishes by creating the model without searching, so that first search is the first timed pass.

The effect is easiest to see with a run of two passes of `"allah"`. Suppose, purely as an assumption, that folding costs 40 ms and a search over a folded index costs 2 ms. Today the passes cost 42 ms and 2 ms, so the mean is 22 ms, which describes neither case. Once the constructor folds beforehand, both passes cost 2 ms and so does the mean. The new first-search benchmark then reports 42 ms for each pass, and so 42 ms as its mean.

In a long run the single fold is spread over many passes and mostly disappears. That is a second reason to measure it separately: the existing figure is either distorted by the fold or hides it, depending on how many passes the library chooses. Neither outcome tells me whether folding itself has become slower.

To fold again in every pass I need a repository that has not searched yet. Building a whole `ShippedSearch` per pass would do it, but that would also repeat the temporary folder, the preferences store and the installation of the pack. Creating just a new `DuaRepository` over the same open pack is enough, because the index belongs to the repository. `dropIndex()` does exactly that and leaves the pack and the model alone.

For the replacement to take effect, the du'a source has to look up the current repository at each search. The lambda therefore captures `this` and calls `duas->searchDuas` through the member, instead of holding its own copy of the pointer. The capture is safe here: each fixture is a function-local static that is never moved, and the model that owns the sources is a member of the same object. The lambda itself is not a coroutine, so it has no frame that could outlive its capture.

Replacing the repository must not pull it away from a running search. `dropIndex()` is called at the start of a pass, after the previous `runTask` has returned, and `runTask` runs the cycle to its end. I place the call between `PauseTiming` and `ResumeTiming`, so that releasing the old index is not charged to the next search. Pausing has a small overhead of its own, but it should be negligible beside folding a whole pack. The pack's connection stays open throughout, so the figure covers folding and searching, not opening the database, and the comment on the benchmark says so.

The warm-up in the constructor calls `searchDuas` directly rather than running a whole cycle. This keeps it out of the recent searches and leaves the model in its initial state when the first timed pass begins. It also has a useful side effect: a cycle never fails, so it could absorb an error from the du'a source, whereas the direct call lets the exception out of `runTask`. A pack that cannot be searched then stops the benchmark instead of producing a flatteringly small time.

For the tabs I run one search before the loop and then visit `QuranTab`, `Hadiths`, `Duas` and `All` in each pass, reading the excerpts after every `selectFilter`. Ending on `All` matters. Selecting a tab that is already selected may well do nothing, and with this order each selection differs from the one before it, including across passes. One pass is therefore four switches, and the reported time has to be read that way. I use the fixture with 500 hadith rows because a list with a single hadith would say little about filling that tab.

Both new benchmarks need the same reading loop as `runCycles`, so I move it into `readExcerpts`, which keeps the `DoNotOptimize` call on the sum. The work per card is unchanged: the same role is read for every row. The `cards` counter in `runCycles` also stays as it is, so existing figures remain comparable apart from the fold that has left the first pass.

The new benchmarks report counters that explain their times. The first search reports how many du'a it found, and the tab benchmark reports the size of the Quran, hadith and du'a results. A du'a count of zero for `"allah"` would be a sign that the source was not really exercised. I considered turning that into a hard error, but it would tie the benchmark to the contents of the pack, and a counter is enough for someone comparing two runs.

I do not extend the budget to the new figures, because nothing in the code says what a first search or a tab switch is allowed to take, and the header comment states that they have no budget of their own. Each new function has its own static fixture, as the existing functions do, so dropping the index cannot disturb the cycle benchmarks; the price is more setup outside the timed loops. What still has to be checked by running it is that the first-search time for `"allah"` lies clearly above the cycle time for the same query, since that difference is the fold.

@@ -4,6 +4,9 @@
 // or a full answer of 500 generated rows, and one verse). Arabic queries are
 // folded (diacritics, letter forms) against the pack's folded index.
 // Budget: 5 ms per query.
+// Measured beside the cycle, without a budget of their own: the first search
+// over an open pack, which also folds the pack's texts into that index, and
+// going through the four tabs of a finished search.
 #include <benchmark/benchmark.h>
 
 #include <QTemporaryDir>
@@ -35,6 +38,7 @@
     std::unique_ptr<AssetBundle> assets;
     std::unique_ptr<Preferences> preferences;
     std::shared_ptr<ContentPackService> pack;
+    // The du'a source asks whichever is current; dropIndex() replaces it.
     std::shared_ptr<DuaRepository> duas;
     NoTimers timers;
     std::unique_ptr<SearchResultsModel> model;
@@ -63,14 +67,26 @@
             const QJsonArray answer = rows;
             co_return answer;
         };
-        const std::shared_ptr<DuaRepository> repository = duas;
-        sources.duas = [repository](QString text) { return repository->searchDuas(std::move(text)); };
+        sources.duas = [this](QString text) { return duas->searchDuas(std::move(text)); };
         sources.quran = [](QString text) -> QCoro::Task<QList<QuranSearchHit>> {
             co_return QList<QuranSearchHit>{{"2:255", "", {"verse about " + text}}};
         };
         model = std::make_unique<SearchResultsModel>(sources, timers, nullptr);
+        // The first search folds the pack's texts; done here, it stays out of the timed cycles.
+        runTask(duas->searchDuas(QStringLiteral("allah")));
     }
+
+    // A new repository over the same open pack: its next search folds the texts again.
+    void dropIndex() { duas = std::make_shared<DuaRepository>(pack); }
 };
+
+void readExcerpts(const SearchResultListModel *results)
+{
+    qsizetype bytes = 0;
+    for (int row = 0; row < results->rowCount(); ++row)
+        bytes += results->value(row, SearchResultListModel::ExcerptRole).toString().size();
+    benchmark::DoNotOptimize(bytes);
+}
 
 void runCycles(benchmark::State &state, ShippedSearch &search, const char *query)
 {
@@ -78,10 +94,7 @@
     SearchResultListModel *results = search.model->results();
     for (auto _ : state) {
         runTask(search.model->performSearch(text));
-        qsizetype bytes = 0;
-        for (int row = 0; row < results->rowCount(); ++row)
-            bytes += results->value(row, SearchResultListModel::ExcerptRole).toString().size();
-        benchmark::DoNotOptimize(bytes);
+        readExcerpts(results);
     }
     state.counters["cards"] = double(results->rowCount());
 }
@@ -97,6 +110,41 @@
     static ShippedSearch search(500);
     runCycles(state, search, query);
 }
+
+// A cycle whose du'a search folds the pack's texts first. The pack stays
+// open, so opening it is not part of the time.
+void BM_FirstSearchCycle(benchmark::State &state, const char *query)
+{
+    static ShippedSearch search;
+    const QString text = QString::fromUtf8(query);
+    for (auto _ : state) {
+        state.PauseTiming();
+        search.dropIndex();
+        state.ResumeTiming();
+        runTask(search.model->performSearch(text));
+        readExcerpts(search.model->results());
+    }
+    state.counters["duas"] = double(search.model->duaCount());
+}
+
+// One pass is four switches over one finished search; it ends on All, so
+// that every switch changes the tab.
+void BM_SwitchTabs(benchmark::State &state, const char *query)
+{
+    static ShippedSearch search(500);
+    runTask(search.model->performSearch(QString::fromUtf8(query)));
+    for (auto _ : state) {
+        for (const int tab : {SearchResultsModel::QuranTab, SearchResultsModel::Hadiths, SearchResultsModel::Duas,
+                              SearchResultsModel::All}) {
+            search.model->selectFilter(tab);
+            readExcerpts(search.model->results());
+        }
+    }
+    state.counters["quran"] = double(search.model->quranCount());
+    state.counters["hadiths"] = double(search.model->hadithCount());
+    state.counters["duas"] = double(search.model->duaCount());
+}
+
 BENCHMARK_CAPTURE(BM_LocalSearchCycle, allah, "allah")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_LocalSearchCycle, arabic_bare, "الحمد لله")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_LocalSearchCycle, arabic_marked, "الْحَمْدُ لِلَّهِ")->Unit(benchmark::kMillisecond);
@@ -106,5 +154,9 @@
 BENCHMARK_CAPTURE(BM_LocalSearchCycle, forgive, "forgive")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_LocalSearchCycle, a, "a")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_LocalSearchCycle, nothing, "zqxjv")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FirstSearchCycle, allah, "allah")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FirstSearchCycle, arabic_bare, "الحمد لله")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SwitchTabs, allah, "allah")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SwitchTabs, arabic_bare, "الحمد لله")->Unit(benchmark::kMillisecond);
 
 } // namespace
